The playout buffer's scenario table is hard to read because some of its numbers are codes. A lost packet is written as an arrival with a frame count of -1 and a meaningless time of 0. A stream without a pause is written as a pause that begins at slot 1 << 30, and the timestamp wrap case has to repeat that number just to reach the next field. A delayed packet and an extra packet differ only by which list they sit in. Each scenario should say in words what happens to its packets, with the same arrivals and expected playout as today.

The scenarios in `EachSlotGetsTheFrameDueInIt` start from a regular stream built by `Steady` and then disturb it. The disturbances are written as `Arrival` triples in two positional lists, `changed` and `extra`. To understand a row, one has to remember which list is which and what special values mean inside a triple. That is the awkwardness I want to remove, without touching what the buffer is fed.

The clearest example is `{0, 8, -1}` in the "lost: concealed" row. `Arrival` is described as a time, a first frame and a number of frames, but here the time means nothing and the frame count is a flag. `Steady` interprets it through `c->frames > 0`, and the same loop evaluates `c == changed.end()` twice, once to decide whether to push and once to decide what to push. The sentinel complicates the helper as much as the table.

The second special value is `1 << 30` for `quietFrom`. It stands for "no pause", and it works because no scenario has anywhere near that many slots. It appears as the default in `Play`, as the default in the case struct, and again in the row for timestamps wrapping 2^32, which has no interest in pauses and spells it out only because `firstTimestamp` comes after it.

For the pause, `std::optional<int>` is the direct expression of a value that may be absent. `Play` keeps its parameter order and gets `std::nullopt` as the default, so a call that leaves the argument out still plays a stream without a pause. The wrap row then passes `std::nullopt`, which reads as "no pause" without any knowledge of the limit. The header `<optional>` has to be included. The file's includes and standard library use fit C++17, since the tests already construct `std::tuple` without template arguments.

For the packets, I make `Steady` a small struct that holds the arrivals and has three chained functions, `Arriving`, `Lost` and `Extra`. A row then says `Steady(0, 16).Lost(8)` or `Steady(0, 16).Arriving(8, 125)`. I considered a named constant for -1, but the row would still carry an arrival time for a packet that never arrives. An optional frame count inside `Arrival` would push the question into `Play`, which should only see packets that do arrive.

Taking the lost row through both forms shows that they agree. Today `Steady(0, 16, {{0, 8, -1}})` walks the first frames 0, 2, 4 and so on up to 14, finds the entry for 8, sees a negative count and skips it, leaving seven packets. With the new form the constructor builds all eight, including `{85, 8, 2}`, and `Lost(8)` erases that one. The same seven packets remain in the same order, so the expected string ".....01234567ccabcde" stays valid.

The late row works the same way. Today the entry `{125, 8, 2}` replaces the default `{85, 8, 2}` at its position in the vector. `Arriving(8, 125)` changes only `atMs` in place, giving `{125, 8, 2}` at the same position. The frame count no longer has to be repeated in the row, which is right, because delaying a packet does not change what is in it.

Position in the vector matters because `Play` orders arrivals with a stable sort, so packets with equal times keep the order they were built in. The far-ahead row depends on this: its extra packet `{45, 1000, 2}` has the same time as the regular packet of frame 4, which also arrives at 45. `Extra` inserts at the end, exactly as the second list is inserted now, so the regular packet is still put first.

The `overtaken` stream is used by two rows, so it stays a named constant, now a whole `Steady` rather than a list of changes. Its entry for frame 6 at 65 ms equals the regular time, since 6 * 10 + 5 is 65; only frame 8 actually moves, from 85 to 66. I carry both over as they are, because the aim is to restate the scenarios and not to alter them.

The chained functions return a reference to the object they are called on, which in the table is a temporary. That is safe here because each row and the `overtaken` constant copy the result into an object of their own before the temporary ends. Nobody should bind such a result to a reference variable, but none of the uses does that. Returning copies from const functions would avoid the question at the price of an extra copy and an extra line in each function, which seems too much for a test helper.

One edge case is a row that names a first frame no packet has, such as an odd number. Today the entry in `changed` is simply never matched and has no effect. I keep that: `Arriving` loops and assigns only on a match, and `Lost` uses the erase and `std::remove_if` idiom, which does nothing when nothing matches. Dereferencing or erasing the result of a plain `std::find_if` would be shorter but undefined for such a number.

In the pause row, `quietFrom` is still written as 8 and converts to the optional implicitly. The call in the loop becomes `HeardQuiet(quietFrom && slot >= *quietFrom)`. At slot 7 it passes false and at slot 8 true, as the plain comparison does now. Without a value it passes false in every slot, which is also what comparing with `1 << 30` gives for streams of this length. Since the buffer shortens its delay sooner once it has heard enough quiet slots, this equivalence is what keeps the other expected strings unchanged.

The existing rows are the right check for this work, and their expected strings stay character for character as they are. If a helper built a different set of arrivals or a different order, the playout string of the row concerned would probably differ, and the case name printed on failure points at it. I do not see a need for separate tests of `Steady`, and the comments above `Play` and `Steady` have to describe the optional pause and the chained functions instead of the old conventions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 };
 
 // One character a slot, asked for every 10 ms from 0 ms, two at a time as a device does: the
-// frame's number in base 36, 'c' concealed, '.' silence. The slots from quietFrom on decode to a
-// pause.
+// frame's number in base 36, 'c' concealed, '.' silence. The slots from quietFrom on, where it is
+// given, decode to a pause.
 std::string Play(std::vector<Arrival> arrivals, size_t slots, PlayoutBuffer* buffer,
-                 int quietFrom = 1 << 30, uint32_t firstTimestamp = 1000) {
+                 std::optional<int> quietFrom = std::nullopt, uint32_t firstTimestamp = 1000) {
     std::stable_sort(arrivals.begin(), arrivals.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     std::string played;
@@ -37,59 +38,75 @@
                       ? "0123456789abcdefghijklmnopqrstuvwxyz"[frame[0] % 36]
                   : got == PlayoutBuffer::Slot::Concealed ? 'c'
                                                           : '.';
-        buffer->HeardQuiet(slot >= quietFrom);
+        buffer->HeardQuiet(quietFrom && slot >= *quietFrom);
     }
     return played;
 }
 
-// Packets of two frames every 20 ms, frames [from, to), each 5 ms late, but those `changed`
-// names by their first frame, which arrive as it says (frames < 0: lost); then the `extra` ones.
-std::vector<Arrival> Steady(int from, int to, const std::vector<Arrival>& changed = {},
-                            const std::vector<Arrival>& extra = {}) {
+// Packets of two frames every 20 ms, frames [from, to), each 5 ms late. The functions, which can
+// be chained, make exceptions to that; they name a packet by its first frame.
+struct Steady {
     std::vector<Arrival> arrivals;
-    for (int f = from; f < to; f += 2) {
-        const auto c = std::find_if(changed.begin(), changed.end(),
-                                    [&](const Arrival& a) { return a.firstFrame == f; });
-        if (c == changed.end() || c->frames > 0) {
-            arrivals.push_back(c == changed.end() ? Arrival{f * 10 + 5, f, 2} : *c);
+
+    Steady(int from, int to) {
+        for (int f = from; f < to; f += 2) {
+            arrivals.push_back({f * 10 + 5, f, 2});
         }
     }
-    arrivals.insert(arrivals.end(), extra.begin(), extra.end());
-    return arrivals;
-}
+    // The packet comes at atMs instead.
+    Steady& Arriving(int firstFrame, int atMs) {
+        for (Arrival& a : arrivals) {
+            if (a.firstFrame == firstFrame) {
+                a.atMs = atMs;
+            }
+        }
+        return *this;
+    }
+    // The packet never comes.
+    Steady& Lost(int firstFrame) {
+        arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                      [&](const Arrival& a) { return a.firstFrame == firstFrame; }),
+                       arrivals.end());
+        return *this;
+    }
+    // These packets come as well.
+    Steady& Extra(const std::vector<Arrival>& extra) {
+        arrivals.insert(arrivals.end(), extra.begin(), extra.end());
+        return *this;
+    }
+};
 
 TEST(PlayoutBufferTest, EachSlotGetsTheFrameDueInIt) {
-    const std::vector<Arrival> overtaken = {{65, 6, 2}, {66, 8, 2}};
+    const Steady overtaken = Steady(0, 16).Arriving(6, 65).Arriving(8, 66);
     const struct {
         const char* name;
-        std::vector<Arrival> arrivals;
+        Steady packets;
         std::string played;
-        int quietFrom = 1 << 30;
+        std::optional<int> quietFrom = std::nullopt;
         uint32_t firstTimestamp = 1000;
     } cases[] = {
         {"overtaken: played in its place, 2 frames behind once 3 are seen",
-         Steady(0, 16, overtaken), ".....0123456789abcde"},
-        {"a duplicate: played once", Steady(0, 16, {}, {{46, 2, 2}}), ".....0123456789abcde"},
-        {"lost: concealed", Steady(0, 16, {{0, 8, -1}}), ".....01234567ccabcde"},
-        {"late before its slots: played", Steady(0, 16, {{125, 8, 2}}), ".....0123456789abcde"},
-        {"later than its slots: dropped", Steady(0, 16, {{145, 8, 2}}), ".....01234567ccabcde"},
+         overtaken, ".....0123456789abcde"},
+        {"a duplicate: played once", Steady(0, 16).Extra({{46, 2, 2}}), ".....0123456789abcde"},
+        {"lost: concealed", Steady(0, 16).Lost(8), ".....01234567ccabcde"},
+        {"late before its slots: played", Steady(0, 16).Arriving(8, 125), ".....0123456789abcde"},
+        {"later than its slots: dropped", Steady(0, 16).Arriving(8, 145), ".....01234567ccabcde"},
         {"a dry speaker waits for the late ones",
-         Steady(0, 16, {{160, 8, 2}, {161, 10, 2}, {162, 12, 2}, {163, 14, 2}}),
+         Steady(0, 16).Arriving(8, 160).Arriving(10, 161).Arriving(12, 162).Arriving(14, 163),
          ".....01234567ccc89abcdef"},
         {"silent far end: 6 concealed, then silence", Steady(0, 8), ".....01234567cccccc....."},
-        {"far ahead while frames are held: dropped", Steady(0, 16, {}, {{45, 1000, 2}}),
+        {"far ahead while frames are held: dropped", Steady(0, 16).Extra({{45, 1000, 2}}),
          ".....0123456789abcde"},
         {"a new time line 1000 frames on (printed from 'g'), once dry: played from its start",
-         Steady(0, 8, {}, {{305, 1000, 2}, {325, 1002, 2}, {345, 1004, 2}, {365, 1006, 2}}),
+         Steady(0, 8).Extra({{305, 1000, 2}, {325, 1002, 2}, {345, 1004, 2}, {365, 1006, 2}}),
          ".....01234567cccccc................ghijklmnc"},
         {"in a pause the lag goes, a frame at a time, once three quiet slots are heard",
          Steady(0, 24), ".....012345789abcdefghijklnc", 8},
-        {"timestamps wrapping 2^32", Steady(0, 16, overtaken), ".....0123456789abcde", 1 << 30,
-         0xFFFFFF60u},
+        {"timestamps wrapping 2^32", overtaken, ".....0123456789abcde", std::nullopt, 0xFFFFFF60u},
     };
     for (const auto& c : cases) {
         PlayoutBuffer buffer;
-        EXPECT_EQ(Play(c.arrivals, c.played.size(), &buffer, c.quietFrom, c.firstTimestamp),
+        EXPECT_EQ(Play(c.packets.arrivals, c.played.size(), &buffer, c.quietFrom, c.firstTimestamp),
                   c.played)
             << c.name;
     }
